The tests of the file-side accessor say little about the four slot-card plug-in records of a scene entry. Storing from the current data and loading from a console file each check one slot, and the image tests look at two. A slot read from the wrong place, or a write that disturbs its neighbour, could pass unnoticed. Please make these tests tell the four slots apart when an entry is stored, filled from images or single records, cleared slot by slot, taken from a console file, copied to the console's library, and accessed through the entry object. Keep the existing checks.

A scene entry on the file side is a main record plus four slot-card plug-in records. I want the tests to treat those four records as four separate things. At present they mostly treat one slot as a stand-in for the rest, and the chosen slot changes from test to test.

In AStoreTakesTheCurrentDataAndTheLastScenesSlotCardData, one block made by pattern(21) goes into slot 3 of console scene 3. After the file-side Store, only slot 3 is read back, and at the end only pluginBlock(3, 9) is compared. The console file test does the same with pattern(33) and slot 1, and finishes with pluginBlock(1, 9). In the image test, an image carrying only the main record and record 0xF1 is loaded, then slot 1 must fail to read and slot 0 must return the block.

The weakness is easiest to see with a concrete fault. Suppose Store collected slot 0's data into slot 1 and slot 1's data into slot 0. Under the present lines slot 3 still reads back as pattern(21), so the store test passes. With a distinct block in every slot, the four blocks start with the bytes 21, 22, 23 and 24. Slot 0 would then read back a block starting with 22 where 21 is expected, and the test fails naming slot 0.

The scene that Store reads from deserves the same treatment. The test says the data come from the last scene the console stored and not from the number 77 passed to Store. However, it stores only scene 3, so no other stored scene could be confused with it. I store scene 5 first, with blocks starting at 11, and then scene 3, with blocks starting at 21. An accessor that remembered the first stored scene would now return 11 in slot 0 instead of 21.

The fixture is the right place for the shared part. fillSlots gives a console scene four different blocks and returns them. expectSlots compares all four slots of an accessor's entry with an array, and expectConsoleSlots does the same for a scene in the plug-in store. The alternative is to repeat the GetDataPlugin, compare and delete[] sequence for each slot in each test, which would bury the intent and make a leaked array more likely.

An empty QByteArray in the expected array means that the slot holds no record. In that case expectSlots requires GetDataPlugin to return kFailure, which keeps the present check for an absent slot as strict as it is. The helper copies the data only when the result is kOk, because I do not want to rely on what a refused read leaves in the size. Deleting the pointer is safe in either case, since it starts as null.

fillSlots returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of SetData instead. A refused block still fails the test, and the comparisons that follow show which slot was affected. I find that acceptable in a helper that several tests share.

The store test can also pin down that the entry is held apart from the mixer memory. Once the four slots have been compared, I overwrite the console's blocks of scene 3 with another set and compare the file entry again. It must still hold the first set. After the title, link, date and protect writes, the slots are compared once more, and all four must arrive in console scene 9.

For records from outside, the present direct write of a wrong size covers slot 1 with 1000 bytes. I run it for each slot with 1000 and with 1271 bytes, the second being one short of the 1272 that a plug-in record has. The entry image must equal held afterwards, so a write that reports failure but still changes something is caught. Images with a record one byte short get the same loop. I leave out oversized records, because no existing check settles how they are treated.

The accepted images become a loop as well. For each slot, an image with the main record and that slot's record must fill that slot and leave the other three unreadable. For slot 0 this gives exactly what the present lines check, a readable slot 0 and a failing slot 1, and it adds slots 2 and 3. I then load the main record alone and write the four records one after another, comparing all four slots after each write. An image without records must leave every slot unreadable.

Clearing gets a test of its own. ClearPlugin promises to empty the record of one slot and nothing else of the entry. The test clears slots 0 to 3 in turn, and after each step it expects the remaining blocks, an unchanged main record and an entry that still counts as valid. That includes the state with no plug-in record left. The console's own four blocks must be untouched at the end, because the entry only holds copies.

The console file test already writes four slot records, so it only needs distinct contents and a comparison of all of them. The slots are compared in the file entry straight after decoding and again in scene 9. If one of them goes wrong, this separates a fault in reading the file from a fault in writing the library. Its comment about slots that were never set stops being true, so I reword it. The expected count of five records stays.

The entry object exposes the slots through four properties, lib_buffer_plugin1 to lib_buffer_plugin4, numbered from one while the accessor counts from zero. That is a natural place for an off-by-one mistake. The new test stores the current data and reads all four properties. For each of them it then writes a record one byte short, which must change nothing, and a full record, which must show up under that property alone.

I keep away from behaviour that I would have to guess. I do not assert whether a plug-in record may be written into an empty entry, nor what a scene recall does with the slots. For an empty entry I only expect that none of the four slots can be read, which agrees with the protect flag failing there. The accessor itself stays as it is, and the new expectations rest on its documented contract and on results that the present tests already rely on.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,50 @@
     {
         return accessor.SetDataAll(number, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<unsigned>(bytes.size()), 0x1FFF, true);
+    }
+    // The plug-in records of a scene by slot; an empty array stands for a slot without a record.
+    using SlotBlocks = std::array<QByteArray, ILibAccessor::kPluginSlots>;
+    static QByteArray toBytes(const std::vector<unsigned char>& block)
+    {
+        return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    }
+    // Gives every slot of a console scene a block of its own and returns the four blocks.
+    SlotBlocks fillSlots(unsigned short scene, unsigned char seed) const
+    {
+        SlotBlocks blocks;
+        for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+            // Consecutive seeds: the four blocks start with seed, seed + 1, seed + 2 and seed + 3.
+            const auto block = pattern(static_cast<unsigned char>(seed + slot));
+            // The plug-in store reports success with 0.
+            EXPECT_EQ(plugins()->SetData(slot, scene, block.data(), block.size(), true), 0) << slot;
+            blocks[slot] = toBytes(block);
+        }
+        return blocks;
+    }
+    // Compares all four slots of an accessor's entry 0; a slot expected empty must refuse the read.
+    static void expectSlots(ILibAccessor& accessor, const SlotBlocks& expected)
+    {
+        for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+            unsigned char* data = nullptr;
+            int size = 0;
+            const HResult result = accessor.GetDataPlugin(0, slot, &data, size);
+            QByteArray read;
+            if (result == kOk)
+                read = QByteArray(reinterpret_cast<const char*>(data), size);
+            // The returned block belongs to the caller.
+            delete[] data;
+            if (expected[slot].isEmpty())
+                EXPECT_EQ(result, kFailure) << "slot " << slot;
+            else
+                EXPECT_EQ(result, kOk) << "slot " << slot;
+            EXPECT_EQ(read, expected[slot]) << "slot " << slot;
+        }
+    }
+    // Compares all four slots of a scene in the console's plug-in store.
+    void expectConsoleSlots(unsigned short scene, const SlotBlocks& expected) const
+    {
+        for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot)
+            EXPECT_EQ(toBytes(pluginBlock(slot, scene)), expected[slot]) << "slot " << slot;
     }
     // The current data of a kind as the file side collects them.
     QByteArray current(unsigned kind) const
@@ -90,6 +135,8 @@
     // Unlike the title, which reads as a placeholder, the protect flag of an empty entry is a
     // failure.
     EXPECT_EQ(file->GetProtect(0, &protect), kFailure);
+    // No slot of an empty entry can be read either.
+    expectSlots(*file, SlotBlocks());
 
     // A field written into an empty entry would make a record of zeros that counts as data.
     EXPECT_EQ(file->SetTitle(0, "Zeros           ", 0x1FFF), kFailure);
@@ -105,12 +152,12 @@
 
 TEST_F(FileAccessor, AStoreTakesTheCurrentDataAndTheLastScenesSlotCardData)
 {
-    // The console stores scene 3 first; the file-side Store below takes its slot-card data from
-    // that scene, not from the number 77 it is given.
+    // The console stores scene 5 and then scene 3; the file-side Store below takes its slot-card
+    // data from scene 3, the last one, not from scene 5 or the number 77 it is given.
+    ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(5, 0x1FFF), kOk);
+    fillSlots(5, 11);
     ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(3, 0x1FFF), kOk);
-    const auto data = pattern(21);
-    // The plug-in store reports success with 0.
-    ASSERT_EQ(plugins()->SetData(3, 3, data.data(), data.size(), true), 0);
+    const SlotBlocks data = fillSlots(3, 21);
     library(LibKind::kScene)->SetCurrentTitle("From the desk   ", 0x1FFF);
 
     auto file = fileAccessor(LibKind::kScene);
@@ -120,12 +167,10 @@
     char title[17] = {};
     EXPECT_EQ(file->GetTitle(0, title), kOk);
     EXPECT_STREQ(title, "From the desk   ");
-    unsigned char* block = nullptr;
-    int size = 0;
-    ASSERT_EQ(file->GetDataPlugin(0, 3, &block, size), kOk);
-    EXPECT_EQ(std::vector<unsigned char>(block, block + size), data);
-    // The returned block belongs to the caller.
-    delete[] block;
+    expectSlots(*file, data);
+    // The entry holds copies: new blocks in the console's scene do not reach it.
+    fillSlots(3, 31);
+    expectSlots(*file, data);
 
     // Fields of an entry with data are written into its record.
     EXPECT_EQ(file->SetTitle(0, "Renamed         ", 0x1FFF), kOk);
@@ -148,7 +193,9 @@
     // The held scene goes into the console's library as it is.
     ASSERT_EQ(setAll(*consoleAccessor(LibKind::kScene), image(*file), 9), kOk);
     EXPECT_EQ(mainRecord(*consoleAccessor(LibKind::kScene), 9), mainRecord(*file));
-    EXPECT_EQ(pluginBlock(3, 9), data);
+    // The field writes above touched no slot, and all four slots went along.
+    expectSlots(*file, data);
+    expectConsoleSlots(9, data);
 }
 
 TEST_F(FileAccessor, AFailedStoreLeavesTheEntryAsItWas)
@@ -248,8 +295,14 @@
     EXPECT_EQ(file->SetData(0, reinterpret_cast<const unsigned char*>(shortRecord.constData()),
                             static_cast<unsigned>(shortRecord.size()), 0, true),
               kFailure);
-    EXPECT_EQ(file->SetDataPlugin(0, 1, reinterpret_cast<const unsigned char*>(block.constData()), 1000, 0, true),
-              kFailure);
+    for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot)
+        for (const unsigned size : {1000u, 1271u})
+            EXPECT_EQ(file->SetDataPlugin(0, slot, reinterpret_cast<const unsigned char*>(block.constData()), size, 0,
+                                          true),
+                      kFailure)
+                << slot << " " << size;
+    // None of the refused records changed the entry.
+    EXPECT_EQ(image(*file), held);
 
     struct Case {
         const char* what;
@@ -273,16 +326,39 @@
     EXPECT_EQ(setAll(*file, held.left(held.size() - 1)), kFailure);
     EXPECT_EQ(image(*file), held);
 
-    // A whole image without a slot leaves that slot empty; an empty image empties the entry.
-    ASSERT_EQ(setAll(*file, LibEntryImage::encode({{16, main}, {0xF1, block}})), kOk);
-    unsigned char* data = nullptr;
-    int size = 0;
-    EXPECT_EQ(file->GetDataPlugin(0, 1, &data, size), kFailure);
-    ASSERT_EQ(file->GetDataPlugin(0, 0, &data, size), kOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), size), block);
-    delete[] data;
-    // An image with no records is accepted and empties the entry.
+    // A plug-in record one byte short spoils the image whichever slot it is for.
+    for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+        const unsigned char category = ILibAccessor::getPluginCatId(slot);
+        EXPECT_EQ(setAll(*file, LibEntryImage::encode({{16, main}, {category, block.left(1271)}})), kFailure) << slot;
+        EXPECT_EQ(image(*file), held) << slot;
+    }
+
+    // A whole image with one slot's record fills that slot and leaves the other three empty.
+    for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "image with slot " << slot);
+        const unsigned char category = ILibAccessor::getPluginCatId(slot);
+        ASSERT_EQ(setAll(*file, LibEntryImage::encode({{16, main}, {category, block}})), kOk);
+        SlotBlocks alone;
+        alone[slot] = block;
+        expectSlots(*file, alone);
+    }
+
+    // Records written slot by slot join those already there and disturb none of them.
+    ASSERT_EQ(setAll(*file, LibEntryImage::encode({{16, main}})), kOk);
+    SlotBlocks written;
+    expectSlots(*file, written);
+    for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "written up to slot " << slot);
+        written[slot] = toBytes(pattern(static_cast<unsigned char>(51 + slot)));
+        EXPECT_EQ(file->SetDataPlugin(0, slot, reinterpret_cast<const unsigned char*>(written[slot].constData()),
+                                      static_cast<unsigned>(written[slot].size()), 0x1FFF, true),
+                  kOk);
+        expectSlots(*file, written);
+    }
+
+    // An image with no records is accepted and empties the entry, its slots included.
     ASSERT_EQ(setAll(*file, LibEntryImage::encode({})), kOk);
+    expectSlots(*file, SlotBlocks());
     bool valid = true;
     file->HasValidData(0, valid);
     EXPECT_FALSE(valid);
@@ -312,6 +388,31 @@
     EXPECT_TRUE(valid);
 }
 
+TEST_F(FileAccessor, EveryPlugInSlotIsClearedAloneAndTheMainRecordStays)
+{
+    ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(3, 0x1FFF), kOk);
+    const SlotBlocks data = fillSlots(3, 41);
+    auto scene = fileAccessor(LibKind::kScene);
+    ASSERT_EQ(scene->Store(0, 0x1FFF), kOk);
+    const QByteArray main = mainRecord(*scene);
+    ASSERT_FALSE(main.isEmpty());
+
+    SlotBlocks left = data;
+    for (unsigned short slot = 0; slot < ILibAccessor::kPluginSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "cleared up to slot " << slot);
+        EXPECT_EQ(scene->ClearPlugin(0, slot, 0x1FFF), kOk);
+        left[slot].clear();
+        expectSlots(*scene, left);
+        EXPECT_EQ(mainRecord(*scene), main);
+        // The main record alone keeps the entry valid, even once the last slot is empty.
+        bool valid = false;
+        scene->HasValidData(0, valid);
+        EXPECT_TRUE(valid);
+    }
+    // The console's scene, from which the blocks were copied, keeps its own.
+    expectConsoleSlots(3, data);
+}
+
 // A scene written into a console file and read back, as the library pages
 // load a file's entries, reaches the console's library unchanged.
 TEST_F(FileAccessor, ASceneFromAConsoleFileReachesTheLibraryUnchanged)
@@ -319,8 +420,7 @@
     auto console = consoleAccessor(LibKind::kScene);
     library(LibKind::kScene)->SetCurrentTitle("On file         ", 0x1FFF);
     ASSERT_EQ(console->Store(3, 0x1FFF), kOk);
-    const auto data = pattern(33);
-    ASSERT_EQ(plugins()->SetData(1, 3, data.data(), data.size(), true), 0);
+    const SlotBlocks data = fillSlots(3, 33);
 
     CSmtDataEncoder encoder;
     // Start and the encoder's other calls report success with 1, or with the count of bytes taken.
@@ -329,8 +429,8 @@
     ASSERT_FALSE(main.isEmpty());
     ASSERT_EQ(encoder.SetData(SmtCategory::kScene, 3, main.constData(), static_cast<unsigned long>(main.size())),
               static_cast<unsigned long>(main.size()));
-    // All four slots are written under index 3, including those never set, so the decoder sees one
-    // main record and four blocks, five in all.
+    // All four slots are written under index 3, each with a block of its own, so the decoder sees
+    // one main record and four blocks, five in all.
     for (unsigned short slot = 0; slot < 4; ++slot) {
         const auto block = pluginBlock(slot, 3);
         ASSERT_EQ(encoder.SetData(static_cast<unsigned char>(SmtCategory::kPluginSlot1 + slot), 3, block.data(),
@@ -363,11 +463,13 @@
                       kOk);
     }
     EXPECT_EQ(records, 5);
+    // Every block came back from the file into the slot it was written for.
+    expectSlots(*file, data);
 
     ASSERT_EQ(setAll(*console, image(*file), 9), kOk);
     // The whole library entry 9 must equal entry 3 byte for byte, not just the main record.
     EXPECT_EQ(entryBytes(LibKind::kScene, 9), entryBytes(LibKind::kScene, 3));
-    EXPECT_EQ(pluginBlock(1, 9), data);
+    expectConsoleSlots(9, data);
 }
 
 // ---------------------------------------------------------------- file-side entry objects
@@ -399,6 +501,35 @@
     entry->setProperty("lib_in_patch_num", 6);
     EXPECT_EQ(entry->property("lib_in_patch_num").toInt(), 6);
     EXPECT_TRUE(entry->property("lib_data_time").toDateTime().isValid());
+}
+
+// The properties count the slots from 1, the accessor from 0: a record
+// written to one property shows under that property and no other.
+TEST_F(FileAccessor, AFileSideEntryObjectOffersEachPlugInSlotUnderItsOwnProperty)
+{
+    const std::array<const char*, ILibAccessor::kPluginSlots> properties = {
+        "lib_buffer_plugin1", "lib_buffer_plugin2", "lib_buffer_plugin3", "lib_buffer_plugin4"};
+    ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(3, 0x1FFF), kOk);
+    SlotBlocks expected = fillSlots(3, 61);
+    auto* entry = new CCorvoLibInfo(api, fileAccessor(LibKind::kScene).release(), 4, api->apiLock());
+    objects.emplace_back(entry);
+    const auto expectProperties = [&] {
+        for (std::size_t slot = 0; slot < properties.size(); ++slot)
+            EXPECT_EQ(entry->property(properties[slot]).toByteArray(), expected[slot]) << properties[slot];
+    };
+
+    entry->setProperty("lib_store", true);
+    ASSERT_TRUE(entry->property("lib_valid").toBool());
+    expectProperties();
+    for (std::size_t slot = 0; slot < properties.size(); ++slot) {
+        SCOPED_TRACE(properties[slot]);
+        // One byte short of a plug-in record: refused, and every slot stays as it was.
+        entry->setProperty(properties[slot], expected[slot].left(1271));
+        expectProperties();
+        expected[slot] = toBytes(pattern(static_cast<unsigned char>(71 + slot)));
+        entry->setProperty(properties[slot], expected[slot]);
+        expectProperties();
+    }
 }
 
 // A record from outside is checked as the entry would take it (an older
